Sorting a grid by a column that mixes numbers with other text has no consistent order today. For example, "9" sorts before "10", "10" before "1a", and "1a" before "9", so the result can depend on how the rows stood beforehand. Cells reading "nan", "inf" or "0x1F" are also taken for numbers. An ascending sort should put blank cells first, then decimal numbers by value, then everything else as text without regard to ASCII case, and a descending sort should reverse that. Text starting with punctuation will therefore now follow the numbers. A trailing entry row must still stay last.

`gridSort` hands its rows to `std::stable_sort` with a comparator built on `compareCells`, so the sort is only as sound as that function. `stable_sort` requires a strict weak ordering: if a precedes b and b precedes c, then a must precede c, and cells that compare equal must form consistent groups. `compareCells` does not guarantee this today, because it picks its rule separately for each pair of cells.

When both cells read as numbers, they are compared by value; in every other case the comparison goes byte by byte on lowercased text. Take the cells "9", "10" and "1a". "9" against "10" is numeric, so "9" comes first. "10" against "1a" is textual, and '0' is below 'a', so "10" comes first. "1a" against "9" is textual too, and '1' is below '9', so "1a" comes first. That is a cycle, and no arrangement of the three rows satisfies it. The outcome then depends on which pairs `stable_sort` happens to compare, and its precondition is broken.

A second hole sits in `asNumber`. It trusts `strtod` to say what a number is, but `strtod` also accepts "nan", "inf", "infinity" and hexadecimal notation. A cell reading "nan" becomes a NaN, for which both `<` and `>` are false, so `compareCells` returns 0 against every numeric cell. It is then equal to "1" and equal to "2", although "1" and "2" are not equal to each other. "inf" and "nan" also compare equal to each other, although as words they plainly differ. A short name or code in a text column can easily have one of these spellings.

The remedy is to decide what each cell is on its own, before looking at the other cell. I give every cell a class, blank, number or text, and compare the classes first. Only two cells of the same class go on to a comparison of their contents: by value for numbers, by lowercased bytes otherwise. Each class has a consistent order internally, and the classes themselves have a fixed order, so the whole is a strict weak ordering. The three cells above now sort ascending as "9", "10", "1a" from any starting arrangement, and descending as "1a", "10", "9".

The other obvious way out is to compare as text whenever any cell of the column is not a number. That would also be consistent, but one stray entry such as "n/a" would put "10" before "9" throughout the column, which is worse for the person reading it. Comparing by class keeps the numeric rows in numeric order whatever else the column holds.

The position of the classes is chosen to stay near what people get now. An empty cell is a prefix of everything and already sorts first, and a space is below every digit, so blanks belong at the front. Letters are above digits, so words already follow unsigned numbers. What does move is text that begins with a character below the digits: a lone "-" precedes "5" today, because '-' is a lower byte than '5', and it will follow the numbers. A column where some rows hold such a placeholder will look different after a sort, which is the price of having one fixed rule.

For `asNumber` I reject any cell that contains an n or an x in either case. Every special word that `strtod` knows contains an n, and hexadecimal needs an x, while a decimal number contains neither, so this one test covers them all. I prefer it to a whitelist of digits, sign, point and exponent, because a whitelist would also have to settle the decimal separator, which `strtod` takes from the locale. "1e5" therefore still reads as 100000. An `std::isfinite` check would catch the words but let "0x1F" through as 31, and it would also turn an overflowing "1e999" into text, although infinity orders perfectly well against finite values.

Two blank cells of different length still go through the text comparison, so "" precedes "  " as it does now. Cells such as "12a" stay text, since `strtod` stops before the end, and they now come after all the numbers in the column instead of landing among them.

`gridSort` itself needs no change in logic. It leaves a trailing entry row out of the range before sorting, and it derives the descending order from the sign of the same result, so the classes reverse along with the contents. Its comment should state that consequence. A header click sorts through the default grid handling, so users probably meet the new order there first.

A test should sort "9", "10" and "1a" from all six starting arrangements and expect the same result each time, in both directions. Another should mix "", "-", "nan", "0x1F", "2" and "10" and expect "", "2", "10", "-", "0x1F", "nan" ascending. It is also worth checking that "7" and "07" keep their previous relative order, and that a trailing entry row stays last in a mixed column.

@@ -6,7 +6,8 @@
  * the needed kind. Otherwise it changes the record and calls detail::notify with the matching
  * WindowEvent. Dialog-item wrappers first resolve an identifier with dlgItem. Grid rows are
  * inserted padded or cut to the column count, which the cell setters and sorting rely on when they
- * index a row by column.
+ * index a row by column. Sorting puts blank cells before numbers and numbers before text, so a
+ * column of mixed cells has one order whatever the rows looked like before.
  */
 #include "os/controls.h"
 
@@ -77,10 +78,13 @@
 }
 
 // A cell counts as a number only when strtod consumes all of it apart from spaces before and
-// after: " 12 " gives 12, while "12a" and an all-space cell give none.
+// after: " 12 " gives 12, while "12a" and an all-space cell give none. strtod also accepts "nan",
+// "inf", "infinity" and hexadecimal such as "0x1F"; in a grid those are text. Each of them holds an
+// n or an x, which no decimal number does.
 std::optional<double> asNumber(const std::string& s) {
   std::size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return std::nullopt;
+  if (s.find_first_of("nNxX", b) != std::string::npos) return std::nullopt;
   const char* start = s.c_str() + b;
   char* end = nullptr;
   double v = std::strtod(start, &end);
@@ -90,12 +94,31 @@
   return v;
 }
 
-// When both cells read as numbers they compare by value, so "9" sorts before "10". Otherwise bytes
-// compare without regard to ASCII case, and a shorter prefix comes first, so "abc" sorts before
-// "ABCD". A number against text also falls to the text comparison.
+// What a cell is for sorting, in ascending order: the enumerators are compared with <.
+enum class CellClass { Blank, Number, Text };
+
+struct CellKey {
+  CellClass cls = CellClass::Text;
+  double value = 0;  // numbers only
+};
+
+// Classifies a cell by its own content alone, never by the cell it is compared with. Empty and
+// all-space cells are blank.
+CellKey cellKey(const std::string& s) {
+  if (s.find_first_not_of(' ') == std::string::npos) return {CellClass::Blank, 0};
+  if (auto v = asNumber(s)) return {CellClass::Number, *v};
+  return {CellClass::Text, 0};
+}
+
+// Cells of different classes compare by class: blank, then number, then text. Choosing the rule by
+// pair instead would give cycles ("9" < "10" by value, "10" < "1a" and "1a" < "9" as text), which
+// std::stable_sort does not allow. Two numbers compare by value, so "9" sorts before "10". Other
+// cells of one class compare by bytes without regard to ASCII case, and a shorter prefix comes
+// first, so "abc" sorts before "ABCD".
 int compareCells(const std::string& a, const std::string& b) {
-  auto na = asNumber(a), nb = asNumber(b);
-  if (na && nb) return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
+  const CellKey ka = cellKey(a), kb = cellKey(b);
+  if (ka.cls != kb.cls) return ka.cls < kb.cls ? -1 : 1;
+  if (ka.cls == CellClass::Number) return ka.value < kb.value ? -1 : (ka.value > kb.value ? 1 : 0);
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     int ca = std::tolower(static_cast<unsigned char>(a[i]));
@@ -542,7 +565,8 @@
   // A trailing entry row is left out of the range so it stays last.
   if (!g.rows.empty() && gridIsEntryRow(grid, static_cast<int>(g.rows.size()) - 1)) --end;
   // stable_sort keeps rows that compare equal in their previous order. A descending sort takes c >
-  // 0, so "10" comes before "9".
+  // 0, so "10" comes before "9". The classes of compareCells turn round with it: text comes first,
+  // then numbers, and blank cells come last.
   std::stable_sort(g.rows.begin(), end, [&](const auto& a, const auto& b) {
     int c = compareCells(a[column], b[column]);
     return ascending ? c < 0 : c > 0;
